When a gate is put under control, all of its ops are turned into their controlled forms, including ops at the start that are exactly undone, in mirrored order, at the end. Those pairs cancel when the control is 0, so controlling them is wasted work and can use up the shared op budget. Controlling such a gate should leave the mirrored outer ops as they are and control only what lies between them, with the same exact result. A controlled rxx should benefit too. Its two closing Hadamards may change order for that, even in the plain gate.

add_controlled walks the body op by op and sends each one through the switch on op.kind, which emits that op's controlled form. It looks at one op at a time, so it cannot notice that the body as a whole has the shape A B A^-1. Every op of A and of A^-1 is controlled just like the ops of B.

That is correct but wasteful. If the control is 1, controlling only B gives A B A^-1, which is the body. If it is 0, B drops out and A A^-1 is left, which is the identity. So A and A^-1 can run uncontrolled without changing the operator, global phase included. This relies on the controls not being qubits of the body, which the contract of add_controlled already requires.

The saving matters because each accepted op counts against a budget that the whole expansion shares. A controlled op costs at least one op and usually more, while a plain one costs exactly one, so the total never goes up. Programs that put modifiers on user gates reach this function with whole gate bodies, and undoing a basis change at the end is a common way to write such a body.

Take the body CX a,b; CX b,a; CX a,b, the familiar swap, under one control. Today all three ops reach the switch and become controlled. With the mirrored count, the first and third op match, the count is 1, and only the middle CX is controlled. With one control the number of ops probably stays at three, since a controlled CX is naturally a single CCX, but two of them become plain CNOTs. With more controls the gain grows, because the two outer ops stay single CNOTs however many controls there are.

I detect the pattern in add_controlled instead of writing special lowerings for individual gates. Hand-written forms would help only the gates I think of, whereas a check on the op list also covers user gates and bodies that are already controlled once. I keep the check to the outer ends of the body. Searching for mirrored segments inside it would find more, but it needs a real optimiser, and the outer match is a short loop that is easy to reason about.

rxx needs one adjustment. It opens with H on q[0] and then H on q[1], and it closes in that same order, so its last op is H on q[1] and does not match its first. If it closes with q[1] and then q[0], the seven ops mirror fully: the count is 3 and only the RZ in the middle gets controlled, where today all seven do. The two Hadamards act on different qubits and commute, so plain rxx is the same operator, with its last two ops in the other order. I prefer this to teaching the match about commuting ops.

The match must be strict. Two ops pair up only if they have the same kind, the same qubits in the same order, and the angle of the true inverse, compared exactly. An RZ of 0.3 pairs with an RZ of -0.3 but not with another RZ of 0.3. Angles that differ in the last bit do not pair and simply take today's path. Only the qubits that the kind uses are compared, through op_qubit_count. MEASURE and RESET have no inverse, so I exclude them explicitly; otherwise two equal resets would look like a self-inverse pair and be sent out plain.

invert already knows what the inverse of one op is: angled ops get their angle negated and the others stay as they are. I move that rule into a small helper that both invert and the match use, so the two cannot drift apart. invert still reverses the list first and yields the same ops as today.

The bounds deserve care. The count may grow only while the front and back indices are distinct, which is the condition 2 * n + 1 < body.size(). A single op is therefore never paired with itself, an empty body gives 0, and a body of H, H gives 1 and goes out as two plain Hadamards with nothing controlled. The budget check stays at the top of each iteration, and a plain op is charged through s.add like any other.

A test should compare the controlled swap and the controlled rxx with the matrix of their exact controlled form, and check that the outer ops come out plain. It should also pin a body such as RZ(0.3), X, RZ(0.3), which must still have all three ops controlled, and a single H, which must not count as mirrored. A check that plain rxx keeps its matrix would cover the new order of its closing Hadamards.

@@ -207,8 +207,9 @@
          s.add(OpKind::CX, q[0], q[1]);
          s.add(OpKind::RZ, q[1], 0, 0, p[0]);
          s.add(OpKind::CX, q[0], q[1]);
+         // Closing in mirrored order lets add_controlled control the rz alone.
+         s.add(OpKind::H, q[1]);
          s.add(OpKind::H, q[0]);
-         s.add(OpKind::H, q[1]);
      }},
     {"rzz", 1, 2,
      [](Params p, Qubits q, GateSink& s) {
@@ -298,6 +299,39 @@
     parity_phases(rest, unit, s);
 }
 
+// The inverse of one gate. X, Y, Z, H, CX and CCX are their own inverses and stay as they are,
+// while every angled op, GPHASE included, gets its angle negated.
+Op inverse(Op op)
+{
+    if (op_has_angle(op.kind))
+        op.angle = -op.angle;
+    return op;
+}
+
+// Whether last is exactly the inverse of first, on the same qubits in the same order.
+bool undoes(const Op& last, const Op& first)
+{
+    // A measurement or a reset has no inverse.
+    if (first.kind == OpKind::MEASURE || first.kind == OpKind::RESET)
+        return false;
+    const Op back = inverse(first);
+    if (last.kind != back.kind || last.angle != back.angle)
+        return false;
+    // Only the qubits that the kind uses are compared.
+    return std::equal(back.qubit, back.qubit + op_qubit_count(back.kind), last.qubit);
+}
+
+// How many ops at the start of body are undone, in mirrored order, by as many ops at its end.
+// Example: CX(a, b), CX(b, a), CX(a, b) gives 1.
+size_t mirrored_ops(const std::vector<Op>& body)
+{
+    size_t n = 0;
+    // The bound keeps the two indices distinct, so a middle op is never paired with itself.
+    while (2 * n + 1 < body.size() && undoes(body[body.size() - 1 - n], body[n]))
+        ++n;
+    return n;
+}
+
 // The controls come first, then the extra qubits, in the order given.
 std::vector<int32_t> joined(std::span<const int32_t> controls, std::initializer_list<int32_t> more)
 {
@@ -437,6 +471,8 @@
 
 void add_controlled(const std::vector<Op>& body, std::span<const int32_t> controls, GateSink& s)
 {
+    // For a body A B A^-1 it is enough to control B: where a control is 0, A and A^-1 cancel.
+    const size_t mirrored = mirrored_ops(body);
     // A rotation r(a) with r(a/2) X r(-a/2) X = r(a) and r(-a/2) r(a/2) = 1 (z and y).
     const auto rotation = [&](OpKind kind, int32_t q, double angle) {
         s.add(kind, q, 0, 0, angle / 2);
@@ -444,11 +480,17 @@
         s.add(kind, q, 0, 0, -angle / 2);
         add_multi_x(controls, q, s);
     };
-    for (const Op& op : body) {
+    for (size_t i = 0; i < body.size(); ++i) {
         // The budget is checked once per body op. An op whose controlled form ran out midway stays
         // partly emitted.
         if (s.exhausted())
             return;
+        const Op& op = body[i];
+        // The mirrored ops at both ends go out uncontrolled.
+        if (i < mirrored || i >= body.size() - mirrored) {
+            s.add(op.kind, op.qubit[0], op.qubit[1], op.qubit[2], op.angle);
+            continue;
+        }
         const int32_t a = op.qubit[0], b = op.qubit[1], c = op.qubit[2];
         switch (op.kind) {
         case OpKind::X:
@@ -506,12 +548,10 @@
 
 void invert(std::vector<Op>& ops)
 {
-    // The order is reversed first. X, Y, Z, H, CX and CCX are their own inverses and stay as they
-    // are, while every angled op, GPHASE included, gets its angle negated.
+    // The order is reversed first, then each op is replaced by its own inverse.
     std::reverse(ops.begin(), ops.end());
     for (Op& op : ops)
-        if (op_has_angle(op.kind))
-            op.angle = -op.angle;
+        op = inverse(op);
 }
 
 } // namespace circuits
